When the autopilot steers into something or keeps replanning, the flight planner gives no hint why. Bad input also passes without a word: hazards with no points, hazards whose velocities do not match their points, and crossed lane limits.

Let the environment variable FLIGHT_PLANNER_LOG turn on diagnostics on std::clog. At 1 it should report such input, a start that is already too close to a shape, a foreseen crash, and the hazard that makes a plan stop holding. At 2 it should also report safe plans, and list the hazards and draw a map for each plan that crashes. Without the variable the planner stays silent, and its plans never change.

The planner answers its callers with very little. Make returns a Plan with a `safe` flag and the planned places, and Holds returns a bool. As far as I know, the autopilot uses that bool to decide whether to plan again, and an endless series of new plans looks the same from outside whatever the cause. Everything that would explain the result is computed inside these functions and then dropped.

Holds shows this best. At the moment it fails, it knows which shape is in the way, how far ahead in time the conflict lies, the x range from minX to maxX, the planned x and the half width the craft needs. All of that is lost in a bare `return false`. I want the report exactly there, because recomputing the conflict elsewhere could drift away from the test that made the decision.

Take a shape spanning x 0.2 to 0.6, a planned x of 0.1 and a `half` of 0.26 at t equal to 0. Then x + half is 0.36, which is greater than 0.2, and x - half is -0.16, which is less than 0.6. Today the caller gets false and nothing more. With the variable set to 1, and assuming the shape is the third hazard and the plan is 0.1 s old, the caller still gets false, and std::clog says that the plan made 0.1 s ago does not hold because in 0 s hazard 2 spans 0.2 to 0.6 while the craft at 0.1 needs 0.26 to each side.

Bad input is the second gap. In Block, a shape with no points is skipped by the `continue`, and the outline is moved only when velocity.size() equals moved.size(). Skipping and standing still are reasonable fallbacks, and an empty velocity list is the normal way to say that a shape stands still. A list of another length, however, is most likely a mistake by whoever built the situation. With four points and three velocities the sizes differ, so the outline stays where it is seen now at each step, and nobody learns that its movement was ignored.

I report both cases in that same loop, but only when k is 0. The loop visits the hazards once per step, so an unconditional report would repeat the same sentence for each step of the look-ahead. The check has to come before the WithinBand test, because otherwise a malformed shape outside the band would go unmentioned. An empty velocity list produces no message.

Crossed lane limits are a smaller case of the same kind. With laneMin at 1, laneMax at -1 and a lane width of 0.05, the floor gives -40, adding one gives -39, and std::max turns that into a single lane. The plan then has no room to move sideways, which looks like a planning fault although the input is wrong. I keep the fallback and report the two limits whenever laneMax is less than laneMin.

The start of a plan deserves a message too. When the craft's own lane is blocked now, Make picks the cheapest lane within reach and plans from there. Nothing in the result says so, since the first planned place is still s.craft.x. The message gives the craft's x and either the x of the chosen lane or the fact that no better lane is in reach. It has to be written before c takes the value of best, while both lanes are still known.

For the outcome I want one line per plan. A safe plan is worth a line only when someone wants to see everything, while a foreseen crash is trouble. So the level depends on plan.safe: a crash is reported at 1 and a safe plan at 2. The crash line can take its step from the length of plan.x, because the loop stops at a negative next lane, and the lane before that is the blocked one where the plan ends. With a step of 0.05, a plan that holds eight places crashes at step 7, which is 0.35 s ahead.

A step number alone does not tell whether there really was no way through. At level 2 a crashing plan therefore also lists the hazards with their present bounds and draws the blocked lanes, the furthest step on top because the craft climbs. A hash is a blocked lane, a star is a planned place and an X is a planned place that is blocked. The hazards carry the same index as in the other messages, so a line from Holds and a line from the list can be matched as long as the caller keeps the shapes in the same order.

The loop that fills plan.x overwrites c, and the first entry of plan.x is the craft's x, which may lie between lanes or in a lane the plan has left. I therefore keep the starting lane in `start` and follow next_ once more for the map. Recording the lanes inside the existing loop would be shorter, but then each plan would pay for something that is drawn only on request.

I considered three ways of switching this on. A field in Tuning or a setter would need the header and would push the choice onto each caller. A build macro would force a rebuild just when somebody is chasing a problem. An environment variable needs neither. It is read once through a static local, so a running process does not notice a later change, but asking whether to log costs almost nothing in functions that probably run many times per second.

The output goes to std::clog because the standard library provides it and this file has no logger of its own to call. A value of 2 or more gives everything and 1 gives trouble alone. An unset variable, 0 or text that std::atoi cannot read leaves the planner silent. Because the trouble level reports each occurrence, a craft boxed in for a while writes a line for each new plan. For a switch that somebody turns on deliberately I prefer that to suppressing repeats, which would hide how often replanning happens.

Nothing the messages do feeds back into planning. They read values that are already there, the conditions in Block, Make and Holds stay as they are, and Holds still returns false at the same point. Existing tests that compare plans should therefore pass with the variable set or unset.

A test for the messages has to set the variable before the first planner call in its process, since the value is kept from then on. It should redirect std::clog and pin down four things: a shape with four points and three velocities is reported once per plan, a shape with an empty velocity list is not reported, a failing Holds names the right hazard index, and a plan with no way through draws an X in the row of the step named in its crash line. A separate run without the variable should show that nothing is written.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace game {
 namespace {
@@ -42,6 +46,83 @@
   for (const engine::Vector2 p : shape.points) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   for (const engine::Vector2 v : shape.velocity) down = std::min(down, v.y), up = std::max(up, v.y);
   return maxY + up * t >= lo && minY + down * t <= hi;
+}
+
+// What the planner tells on std::clog is chosen by the environment variable FLIGHT_PLANNER_LOG, read
+// once: 1 tells of trouble, 2 or more also of safe plans, and draws the plans that crash. Without it
+// the planner is silent.
+constexpr int kLogTrouble = 1;
+constexpr int kLogPlans = 2;
+
+bool Logs(int level) {
+  static const int chosen = [] {
+    const char* text = std::getenv("FLIGHT_PLANNER_LOG");
+    return text ? std::atoi(text) : 0;
+  }();
+  return chosen >= level;
+}
+
+// A shape's place among the hazards of its situation, by which the messages name it.
+std::ptrdiff_t IndexOf(const FlightPlanner::Shape& shape, const FlightPlanner::Situation& s) {
+  return &shape - s.hazards.data();
+}
+
+// Tells of a shape that is left out, or loses its movement, because of how it was given.
+void LogOddShape(const FlightPlanner::Shape& shape, std::ptrdiff_t index) {
+  const std::size_t points = shape.points.size(), velocities = shape.velocity.size();
+  if (points == 0) {
+    std::clog << "FlightPlanner: hazard " << index << " has no points and is left out\n";
+  } else if (velocities != 0 && velocities != points) {
+    std::clog << "FlightPlanner: hazard " << index << " has " << points << " points but " << velocities
+              << " velocities and is taken to stand still\n";
+  }
+}
+
+// Tells how a plan came out. A plan that is not safe ends where it crashes, so its last place is the
+// crash.
+void LogPlan(const FlightPlanner::Plan& plan, const FlightPlanner::Situation& s, float step, float cost) {
+  const std::size_t last = plan.x.size() - 1;
+  std::clog << "FlightPlanner: plan from (" << s.craft.x << ", " << s.craft.y << ") with " << s.hazards.size()
+            << " hazards and " << s.gold.size() << " gold pieces ";
+  if (plan.safe) {
+    std::clog << "is safe, costs " << cost << " and ends at x " << plan.x.back() << '\n';
+  } else {
+    std::clog << "crashes at step " << last << ", " << static_cast<float>(last) * step << " s ahead, at x "
+              << plan.x.back() << '\n';
+  }
+}
+
+// Lists the shapes of a situation: the bounds of each outline now, and how its first point moves.
+void LogHazards(const FlightPlanner::Situation& s) {
+  for (const FlightPlanner::Shape& shape : s.hazards) {
+    if (shape.points.empty()) continue;
+    engine::Vector2 lo = shape.points.front(), hi = lo;
+    for (const engine::Vector2 p : shape.points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::clog << "  hazard " << IndexOf(shape, s) << " from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+              << hi.y << ")";
+    if (shape.velocity.size() == shape.points.size())
+      std::clog << ", moving at (" << shape.velocity.front().x << ", " << shape.velocity.front().y << ")";
+    std::clog << '\n';
+  }
+}
+
+// Draws the lanes step by step, the furthest step on top as the craft climbs: # is a blocked lane, * a
+// place of the plan and X a place of the plan that is blocked. `way` holds the plan's lane at each step.
+void LogMap(const std::vector<unsigned char>& blocked, int lanes, const std::vector<int>& way) {
+  const std::size_t width = static_cast<std::size_t>(lanes);
+  std::string row;
+  for (std::size_t k = blocked.size() / width; k-- > 0;) {
+    row.clear();
+    for (std::size_t c = 0; c < width; ++c) row += blocked[k * width + c] ? '#' : '.';
+    if (k < way.size()) {
+      char& place = row[static_cast<std::size_t>(way[k])];
+      place = place == '#' ? 'X' : '*';
+    }
+    std::clog << "  " << row << ' ' << k << '\n';
+  }
 }
 
 }  // namespace
@@ -58,6 +139,8 @@
     const float half = s.halfSize.x + grow;
     unsigned char* row = &blocked_[static_cast<std::size_t>(k * lanes_)];
     for (const Shape& shape : s.hazards) {
+      // Once per plan is enough, and before a shape outside the band is passed over.
+      if (k == 0 && Logs(kLogTrouble)) LogOddShape(shape, IndexOf(shape, s));
       if (shape.points.empty() || !WithinBand(shape, t, lo, hi)) continue;
       moved = shape.points;
       if (shape.velocity.size() == moved.size())
@@ -129,6 +212,9 @@
 const FlightPlanner::Plan& FlightPlanner::Make(const Situation& s) {
   const int steps = tuning_.steps;
   lanes_ = std::max(1, static_cast<int>(std::floor((s.laneMax - s.laneMin) / tuning_.laneWidth)) + 1);
+  if (s.laneMax < s.laneMin && Logs(kLogTrouble))
+    std::clog << "FlightPlanner: the lanes' upper limit " << s.laneMax << " is below their lower limit " << s.laneMin
+              << ", so there is one lane to plan in\n";
   Block(s);
   const auto laneX = [&](int c) { return s.laneMin + static_cast<float>(c) * tuning_.laneWidth; };
   const auto at = [&](int k, int c) { return static_cast<std::size_t>(k * lanes_ + c); };
@@ -251,14 +337,34 @@
     const int to = std::min(lanes_ - 1, c + reachRight_[static_cast<std::size_t>(c)]);
     for (int n = from; n <= to; ++n)
       if (value_[at(0, n)] < value_[at(0, best)]) best = n;
+    if (Logs(kLogTrouble)) {
+      std::clog << "FlightPlanner: the craft at x " << s.craft.x << " is already too close to a shape, ";
+      if (best == c)
+        std::clog << "and no better lane is in reach\n";
+      else
+        std::clog << "planning from x " << laneX(best) << '\n';
+    }
     c = best;
   }
+  const int start = c;
   plan.safe = value_[at(0, c)] < kCrash / 2;
   plan.x.push_back(s.craft.x);
   for (int k = 0; k < steps && c >= 0; ++k) {
     c = next_[at(k, c)];
     if (c < 0) break;
     plan.x.push_back(laneX(c));
+  }
+  if (Logs(plan.safe ? kLogPlans : kLogTrouble)) LogPlan(plan, s, tuning_.step, value_[at(0, start)]);
+  if (!plan.safe && Logs(kLogPlans)) {
+    LogHazards(s);
+    // The map needs lanes, not places, so the plan is followed once more.
+    std::vector<int> way{start};
+    for (int k = 0; k < steps; ++k) {
+      const int next = next_[at(k, way.back())];
+      if (next < 0) break;
+      way.push_back(next);
+    }
+    LogMap(blocked_, lanes_, way);
   }
   return plan;
 }
@@ -292,7 +398,13 @@
       float minX = 0, maxX = 0;
       if (!ExtentInBand(moved_, y - s.halfSize.y - grow, y + s.halfSize.y + grow, minX, maxX)) continue;
       const float x = PlannedX(elapsed + t), half = s.halfSize.x + grow;
-      if (x + half > minX && x - half < maxX) return false;
+      if (x + half > minX && x - half < maxX) {
+        if (Logs(kLogTrouble))
+          std::clog << "FlightPlanner: plan made " << elapsed << " s ago does not hold: in " << t << " s hazard "
+                    << IndexOf(shape, s) << " spans x " << minX << " to " << maxX << ", but the craft at x " << x
+                    << " needs " << half << " to each side\n";
+        return false;
+      }
     }
   }
   return true;
